The queue-fed tests in the `WaveDisplay` fixture spell out the same preparation by hand: attach the queue, size the graph, push a ramp, render. The flat-line test also buries its one real expectation under a nested search for the brightest pixel of a column. A reader has to get past these mechanics to see what a test is about, and a change to the preparation has to be repeated in several tests. Please remove this duplication so that those tests show mainly their sizes, ramps and expectations. The existing checks must stay as strict as they are now.

Three tests open with the same four statements: `graph->setValueQueue (queue)`, `graph->setSize` with a width and a height, `pushRamp` with a count and a first value, and `graph->renderGraph()`. Only the numbers differ: 100 by 60 with 250 values, 300 by 60 with 250 values, and 80 by 40 with 30 values starting at 5. Those numbers are what the tests are about, and they are spread through lines that carry no information of their own.

The second half of that sequence also appears alone. In the test that fills, shrinks and fills again, `pushRamp (30, 1000.0f)` is followed directly by `graph->renderGraph()`, and so is `pushRamp (37, 0.0f)` inside the loop over ten rounds. In these five places, then, a ramp that is pushed is rendered at once. `pushRamp` stops one step short of what its callers want, and each of them has to add that step.

The flat-line test has a different problem. For each of five columns it collects the lit rows, asserts that there are some, declares two running variables, and walks the rows with an `if` that has an initialiser and a comma expression. Only then does it state its point, which is that the brightest row is within 1 of row 50. The search is a question about the shown image, just as `litRows` is, so it belongs in the fixture beside it.

I therefore turn `pushRamp` into `renderRamp`, which writes the same values and then renders. I rename it rather than quietly adding a render to the old name, because a function called `pushRamp` that also draws would mislead. The values are computed exactly as before, `first + (float) i` for each index, and the comment about rising values and the 250-value maximum still describes it correctly.

The first half of the sequence becomes `connectQueue (width, height)`, which sets the source and then the size, in the order the tests use now. I considered one helper for all four statements, but a call with four bare numbers, such as 100, 60, 250 and 0, hides which of them are pixels and which are values. With two calls the layout and the ramp stay apart, and the second call is the same one the later rounds use.

Connecting the queue in `SetUp` would be shorter still, but it would be wrong for this fixture. Its comment says that the computed wave is the default because the queue starts out unconnected, and the flat-line test sets a generator frequency and never attaches the queue. The connection has to remain something a test asks for. The comment currently names only `setValueQueue` as the way to do it, so it must name `connectQueue` as well. It keeps `setValueQueue`, because a test can still switch the source without laying the graph out again.

The pixel search becomes `brightestRow (x)`. It walks the result of `litRows (x)` with the same strict comparison on brightness times 255, so among equally bright rows the topmost still wins. It returns -1 when the column has no visible pixel. That value cannot be confused with a dark but visible row: `best` starts at -1 and a visible black pixel has level 0, so any lit row at all replaces the initial -1.

That return value lets me keep the existing guard at full strength. Today `ASSERT_FALSE (rows.empty())` ends the test at the first empty column; afterwards `ASSERT_GE (row, 0)` does the same under exactly the same condition. I keep the assertion in the test body and not in the helper, because a fatal GoogleTest assertion can only be used in a function returning `void`, and even there it would leave only the helper. The column is still streamed into both messages.

Take the first queue test as an example. Today it connects the queue, sizes the graph to 100 by 60, writes 0 to 249 and renders, and then expects an empty queue and a trail of 100 values holding 150 to 249 from the write position on. With `connectQueue (100, 60)` and `renderRamp (250, 0.0f)` the graph receives the same four calls with the same arguments in the same order, so the same expectations apply to the same state.

For the flat line, suppose column 20 has rows 49 and 50 lit at equal brightness. The present loop settles on 49, and 49 is within 1 of 50, so the check passes; `brightestRow (20)` also gives 49. If column 20 had nothing lit, the present code would fail on the empty vector, and the new code would get -1 and fail on the assertion that the row is at least 0. If the brightest row were 53, the `EXPECT_NEAR` would fail both before and after.

In the shrinking test I leave the `setSize (100, 60)` in the middle as it is. The resize is the event under test there, and the queue is already attached, so hiding it behind a helper would obscure the very step whose effect on the write index is checked. The checks around the later ramps, including the range of the write index in each of the ten rounds, are left alone as well. Only the statements that feed the graph before them are shortened.

No new test is needed, since this adds no behaviour, and the existing expectations already pin what matters: which values survive, where the write index stands and where the line lies. What deserves a careful look is that each call keeps its own numbers, 250 from 0 twice, 30 from 1000, 37 from 0 and 30 from 5. Nothing outside this fixture should be affected, since the helpers are protected members of a class in an anonymous namespace, and no further include is required.

@@ -22,7 +22,7 @@
 namespace
 {
 // Builds a new generator, queue and graph for each test. The queue is not connected until a test
-// calls setValueQueue, so the computed wave is the default.
+// calls connectQueue or setValueQueue, so the computed wave is the default.
 class WaveDisplay : public testing_support::TempDataFolderTest
 {
 protected:
@@ -38,7 +38,7 @@
 
     // Rising values make it visible which ones survived and in what order. The largest ramp here,
     // 250 values, fits the queue's 4096.
-    void pushRamp (int count, float first)
+    void renderRamp (int count, float first)
     {
         std::vector<float> values ((size_t) count);
 
@@ -46,6 +46,28 @@
             values[(size_t) i] = first + (float) i;
 
         queue->write (values.data(), count);
+        graph->renderGraph();
+    }
+
+    /** Makes the queue the graph's source, then gives the graph its size and so the trail its length. */
+    void connectQueue (int width, int height)
+    {
+        graph->setValueQueue (queue);
+        graph->setSize (width, height);
+    }
+
+    /** The brightest visible row of column x in the shown image; -1 when the column has none. */
+    int brightestRow (int x) const
+    {
+        const auto& image = graph->getShownImage();
+        int brightest = -1, best = -1;
+
+        // The comparison is strict, so among equally bright rows the topmost wins.
+        for (int y : litRows (x))
+            if (const int level = image.getPixelAt (x, y).getBrightness() * 255; level > best)
+                best = level, brightest = y;
+
+        return brightest;
     }
 
     /** Rows of the shown image where column x has a visible pixel. */
@@ -82,10 +104,8 @@
 // 250 values meet a trail of 100, so the first 150 are passed over and 150..249 remain.
 TEST_F (WaveDisplay, AFullerQueueShowsOnlyTheNewestValuesInOrder)
 {
-    graph->setValueQueue (queue);
-    graph->setSize (100, 60);
-    pushRamp (250, 0.0f);
-    graph->renderGraph();
+    connectQueue (100, 60);
+    renderRamp (250, 0.0f);
 
     // The values that are not kept leave the queue too; otherwise the display would lag further
     // behind with each frame.
@@ -102,18 +122,15 @@
 // back in range before the next write.
 TEST_F (WaveDisplay, FillingShrinkingAndFillingAgainStaysInsideTheTrail)
 {
-    graph->setValueQueue (queue);
-    graph->setSize (300, 60);
-    pushRamp (250, 0.0f);
-    graph->renderGraph();
+    connectQueue (300, 60);
+    renderRamp (250, 0.0f);
     ASSERT_EQ (graph->getWriteIndex(), 250);
 
     graph->setSize (100, 60);
     EXPECT_EQ (graph->getTrail().size(), 100);
     EXPECT_LT (graph->getWriteIndex(), 100);
 
-    pushRamp (30, 1000.0f);
-    graph->renderGraph();
+    renderRamp (30, 1000.0f);
     EXPECT_LT (graph->getWriteIndex(), 100);
     EXPECT_EQ (queue->getNumReady(), 0);
     EXPECT_TRUE (graph->getTrail().contains (1029.0f)); // the newest value arrived
@@ -122,8 +139,7 @@
     // not divide 100 the wrap falls at different offsets.
     for (int round = 0; round < 10; ++round)
     {
-        pushRamp (37, 0.0f);
-        graph->renderGraph();
+        renderRamp (37, 0.0f);
         ASSERT_GE (graph->getWriteIndex(), 0);
         ASSERT_LT (graph->getWriteIndex(), graph->getTrail().size());
     }
@@ -133,10 +149,8 @@
 // stays as it was.
 TEST_F (WaveDisplay, TenPixelsOrLessKeepTheTrailAndItsPosition)
 {
-    graph->setValueQueue (queue);
-    graph->setSize (80, 40);
-    pushRamp (30, 5.0f);
-    graph->renderGraph();
+    connectQueue (80, 40);
+    renderRamp (30, 5.0f);
     // auto drops the reference, so this is a snapshot that later changes to the graph cannot
     // touch.
     const auto trail = graph->getTrail();
@@ -165,17 +179,10 @@
 
     for (int x : { 20, 60, 100, 140, 180 })
     {
-        const auto rows = litRows (x);
-        ASSERT_FALSE (rows.empty()) << x;
         // The line is the brightest part; the area under it is empty when the line lies on the baseline.
-        int brightest = -1, best = -1;
-
-        // The comparison is strict, so among equally bright rows the topmost wins.
-        for (int y : rows)
-            if (const int a = graph->getShownImage().getPixelAt (x, y).getBrightness() * 255; a > best)
-                best = a, brightest = y;
-
-        EXPECT_NEAR (brightest, 50, 1) << x;
+        const int row = brightestRow (x);
+        ASSERT_GE (row, 0) << x;
+        EXPECT_NEAR (row, 50, 1) << x;
     }
 }
 
